When a check on source-code formatting fails, the report says too little. A wrong change flag from Format does not tell which text was being formatted. A wrong result in the indent cap test does not tell which line went wrong, and an output that is too short ends that test in an exception. Make these failures name the input and the place, and keep very long texts readable.

Format checks that `o.changed` is 1 and returns the text. That check sits inside the helper, so a failure points at the helper's own line and prints only the two numbers. Each caller that compares the returned text goes on to its own comparison, and if the text happens to be right, that comparison stays silent. The reader then knows that some input gave a flag of 0, but not which one. The helper holds both the input and the output at that moment, so it is the right place to report them.

Streaming the input as it stands is not good enough. These texts contain CR, LF and tabs, which garble a terminal, and the indent test passes 30000 braces. I therefore want a small function, Shown, that gives the length and at most the first 80 bytes, escaped by googletest's PrintToString. Hex would also be safe, but braces and quotes are much easier to recognise in escaped text. The limit may cut a two-byte character in half. That is harmless in a message, because the stray byte is still printed in some form and no check compares the clipped text.

The indent test has a different weakness. It checks the first 12 bytes, the tail and the total size, so a mistake in between shows up only as a different total. The tail check also computes `out.size() - deep.size()` without knowing that the output is that long. If Format returned just "{", the subtraction 1 - 35 would wrap around, and substr would throw std::out_of_range, which hides the real difference.

I prefer to walk the output line by line before the tail check. Line n, counted from 0, must be the smaller of n and kMaxCodeIndent tabs, then "{", then CR LF except on the last line. This is the rule that the test's comment already states, so the walk asks nothing new of the formatter. An ASSERT is right here, because after one wrong line every later offset is meaningless. It also makes the position safe: it advances only past bytes that have matched, so it never exceeds the output's size. Once the walk is through, the output is certainly longer than `deep`, and the tail check can no longer throw. The existing checks all stay, and the size check still catches extra bytes after the last brace.

Suppose the cap slipped to 33 tabs. At present the tail and the size both differ, but neither says where the trouble starts. With the walk, the failure names line 33 at byte 627, since the 33 lines before it hold 528 tabs and 3 other bytes each, and it shows the output from there. For the output "{", the walk stops at line 0, byte 0, where it wants "{\r\n", and no exception follows. If the 30000 braces came back unaltered with a flag of 0, Format would report 30000 bytes and a clipped run of braces for both input and output.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// A text for a failure message: its length and its first bytes, with breaks, tabs and bytes
+// that do not print escaped. A long text is cut, so that it does not bury the message.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string s = std::to_string(text.size()) + " bytes: ";
+  s += testing::PrintToString(std::string(text.substr(0, kMaxShown)));
+  if (text.size() > kMaxShown) s += "...";
+  return s;
+}
+
+// The text after rule 185. The check is made here, away from the case that failed, so its
+// message names the input and what became of it.
 std::string Format(std::string_view text) {
   auto o = Apply(Rule(185), text);
-  EXPECT_EQ(o.changed, 1);
+  EXPECT_EQ(o.changed, 1) << "input:  " << Shown(text) << "\noutput: " << Shown(o.text);
   return o.text;
 }
 
@@ -78,6 +90,18 @@
   std::string in(30000, '{');
   std::string out = Format(in);
   EXPECT_EQ(out.substr(0, 12), "{\r\n\t{\r\n\t\t{\r\n");
+  // Line by line, to name the first wrong one: the size alone does not tell where it is. It
+  // stops there, so the checks below have an output at least as long as they need.
+  constexpr std::size_t kCap = kMaxCodeIndent;
+  std::size_t pos = 0;
+  for (std::size_t line = 0; line < in.size(); ++line) {
+    std::string want(line < kCap ? line : kCap, '\t');
+    want += line + 1 < in.size() ? "{\r\n" : "{";
+    ASSERT_EQ(out.substr(pos, want.size()), want)
+        << "line " << line << " (from 0) at byte " << pos
+        << "; output from there: " << Shown(std::string_view(out).substr(pos));
+    pos += want.size();
+  }
   std::string deep = "\r\n" + std::string(kMaxCodeIndent, '\t') + "{";
   EXPECT_EQ(out.substr(out.size() - deep.size()), deep);
   EXPECT_EQ(out.size(), 30000u + 2u * 29999u + (kMaxCodeIndent * (kMaxCodeIndent + 1u)) / 2u +
